With /TEST, collect says that a stopped collect "would be finished first" whenever its journal exists, even if that journal is damaged or unreadable and a real run would refuse to start. /TEST should report such a journal as a problem, mark the run failed and preview nothing further. For a usable journal, it should also say how many areas, Maildir messages and group marks are waiting, so a sysop knows what the next run does.

In test mode, `collect_packet` only asks `platform::file_exists` about the journal. If the name is there, it logs that the stopped collect would be finished first, and then goes on to the `Collector`. A real run takes the other branch: it calls `recover()`, and when that returns false it calls `note_run_failure()` and returns before any `Collector` exists. The two branches therefore disagree as soon as the journal exists but cannot be used. The preview promises a completion and lists mail and news, while the real run stops.

The cause is that existence is the wrong question, because what matters is whether the journal can be read and parsed. I cannot call `recover()` in test mode, since its job is to finish the stopped work and that changes files. A `test_mode` flag inside `recover()` would work, but it would mix a function that acts with one that only reports. I prefer a small read-only `preview_recovery()` that uses `read_whole_file` and `parse_journal` and returns a bool with the same meaning: false when the run would stop here. `collect_packet` then picks one of the two functions and handles false in one place.

Take a journal whose text is cut off after its first `area` line. Today /TEST prints "A collect stopped before would be finished first" with the path, and then previews the Maildir. With the new function, `parse_journal` should reject it, because a complete journal ends in an `end` line. /TEST then prints that the journal is damaged and that collect would do nothing until it is mended or removed, the run is marked failed, and no preview follows. Now take a complete journal with one area, two taken messages and one mark. The existing sentence still appears with the same wording, followed by "It holds 1 area(s), 2 Maildir message(s) to take out and 1 group mark(s)".

A missing journal returns true without a word, so an ordinary /TEST prints nothing extra. A journal that cannot be read is treated like a damaged one, with its own message. Marking a preview as failed is a visible change, but it matches what the shared branch does for a real run, and it lets a script that checks with /TEST notice the problem. I leave the journal's Message-IDs out of the counts: the history only saves work, so they tell a sysop little. `collect_packet` returns nothing, so its callers compile and call it as before.

A test should pin down four cases under /TEST: no journal, a complete one, one without its `end` line, and one that cannot be read. For the last two it should check that the run is marked failed and that no "would be taken" line follows. In every case the journal must be byte for byte the same afterwards, since the preview must not change anything. I still have to check whether messages named in a waiting journal are also counted in the Maildir preview. That is probably so while they lie there, and the new count at least lets a reader see the overlap.

@@ -273,6 +273,30 @@
       log_print("Removed %s, left unfinished by a collect stopped before\n", stale.c_str());
     }
   }
+  return true;
+}
+
+// What recover() would do with the journal of a collect stopped before,
+// said for /TEST without changing anything. False when a run would stop
+// at it.
+bool preview_recovery() {
+  std::string path = soup_path(kCollectJournal);
+  std::string text;
+  ReadResult r = read_whole_file(path, kMaxStateFile, text);
+  if (r == ReadResult::missing) return true;
+  if (r == ReadResult::error) {
+    log_print("! cannot read %s\n", path.c_str());
+    return false;
+  }
+  Journal j;
+  if (!parse_journal(text, j)) {
+    log_print("! %s is damaged; collect would do nothing until it is mended or removed\n",
+              path.c_str());
+    return false;
+  }
+  log_print("A collect stopped before would be finished first (%s)\n", path.c_str());
+  log_print("It holds %zu area(s), %zu Maildir message(s) to take out and %zu group mark(s)\n",
+            j.areas.size(), j.taken.size(), j.marks.size());
   return true;
 }
 
@@ -658,12 +682,8 @@
 }  // namespace
 
 void collect_packet() {
-  if (run_options.test_mode) {
-    if (platform::file_exists(soup_path(kCollectJournal))) {
-      log_print("A collect stopped before would be finished first (%s)\n",
-                soup_path(kCollectJournal).c_str());
-    }
-  } else if (!recover()) {
+  const bool usable = run_options.test_mode ? preview_recovery() : recover();
+  if (!usable) {
     note_run_failure();
     return;
   }
